Loading a four-channel JPEG (CMYK or YCCK, as print-oriented picture editors save them) fails today, although the file is sound. Such pictures should load with natural colours, whichever way round the file stores its ink values, so artwork need not be re-saved as RGB first.

LoadJpeg sets `info.out_color_space` to `JCS_RGB` for every file, whatever `jpeg_read_header` found in it. libjpeg converts greyscale and YCbCr to RGB, but as far as I know it has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` therefore probably ends in the library's fatal error, and the caller gets an exception for a valid picture. The catalogue loads its `.jpg` files through this function, so one such picture is enough to get in the way.

libjpeg can turn YCCK into CMYK by itself, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two and do only the last step, from inks to RGB, here. Each colour becomes its own light multiplied by the light that black lets through, divided by 255. A colour-managed conversion would be more faithful, but it needs a profile library, which is too much for game pictures. Simply relaxing the check for three components would not help, because the request for RGB is what fails.

The subtle part is polarity. Files carrying the Adobe marker conventionally store inverted inks, where 255 means no ink, while other files use 0 for that. libjpeg passes this through unchanged and exposes `saw_Adobe_marker`, so I use that field to choose. An inverted pixel 255, 128, 0, 255 gives RGB 255, 128, 0, and the plain pixel 0, 127, 255, 0 gives the same colour. An inverted pixel 255, 255, 255, 128 gives the grey 128, 128, 128. Under the present lines none of these files reaches the pixel loop.

The row buffer also has to grow: it holds three bytes per pixel, and CMYK scanlines need four, so I size it from `output_components`. Three-channel output keeps its check, its message and its `Rgb` expression. A test should load small CMYK files with and without the marker and compare a few pixels within a JPEG tolerance, including one with partial black. It should also confirm that an ordinary RGB picture still decodes as before.

@@ -23,6 +23,14 @@
   throw PictureFileError(path, what);
 }
 
+// The colour of the four-channel JPEG pixel at `p` (cyan, magenta, yellow, black). With
+// `inverted` 255 stands for no ink, otherwise 0 does.
+std::uint32_t InkColour(const unsigned char* p, bool inverted) {
+  const auto light = [&](int i) { return inverted ? p[i] : 255 - p[i]; };
+  const int black = light(3);
+  return Rgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+}
+
 }  // namespace
 
 Surface LoadJpeg(const std::string& path) {
@@ -45,20 +53,26 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg does not turn inks into RGB: such a picture is read as CMYK and converted here.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (!inks && info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     Fail(path, "в JPEG не три цветовых канала");
   }
   s = Surface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  line.resize(static_cast<std::size_t>(info.output_width) * 3);
+  line.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {line.data()};
     jpeg_read_scanlines(&info, rows, 1);
     std::uint32_t* row = s.Row(y);
-    for (int x = 0; x < s.width; ++x) row[x] = Rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    for (int x = 0; x < s.width; ++x) {
+      // Files with the Adobe marker keep their inks inverted.
+      row[x] = inks ? InkColour(&line[4 * x], info.saw_Adobe_marker)
+                    : Rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
